One fuzz input delivers exactly one datagram to the connection host, and whatever follows a zero byte in it is never read. An order such as an IMS answer followed by a stranger's datagram therefore cannot be saved as one reproducible input. Let an input carry up to eight datagrams, each with its own sender, acting on the state the earlier ones left. Inputs with nothing after a zero byte must behave as before. The stranger check should also cover the data an IMS sign-in answer stores, and a host that closes should fail the input that closed it.

The target takes a selector byte and a text, picks one of three sender addresses from the two low bits of the selector, and calls OnUdpDatagram once. Before that call it sets the WEB server back to 127.0.0.2 with SetWebServer. As a result, what an IMS answer says about the WEB server lasts only until the next input begins, and no later datagram ever meets it. The dispatch is stateful, so this leaves out a large part of what the receive thread really does.

State that SetWebServer does not reset does survive between inputs, because the fixture is static. That is worse than it sounds for a fuzzer: a failure that needs two datagrams may depend on an earlier input, while only the last one is saved. Replaying that file alone would then probably show nothing. A sequence held inside one input can be replayed and minimised, which is the practical reason for doing this.

The input needs a separator. OnUdpDatagram takes a const char* and the text is handed over as zero-terminated text, so a zero byte already ends the datagram today and everything behind it is dead weight. I use exactly that byte: it ends one datagram, and the byte after it is the selector of the next one. No text that can be delivered today becomes impossible to deliver, since a zero byte could never be part of it.

The alternative is a length prefix per datagram, or a spare selector bit that switches the sequence on. A length prefix breaks whenever the mutator inserts or deletes a byte in the middle, and it would give existing corpus files a different first datagram. A spare bit would keep files with trailing bytes exactly as they are, but those bytes have no effect now, so there is little to protect. With the zero byte, the first datagram of any existing input stays what it was, and at most some further ones follow it.

The text limit applies to each datagram. The present code takes the first 1024 bytes of the rest and the reader stops at a zero byte; the new code cuts at the zero byte first and then keeps at most CUdpEndpoint::kMaxDatagram bytes, which is also 1024. Both orders give the same C string for the first datagram. Bytes of a longer text up to its zero byte are dropped, much as a receive into a buffer of that size would drop them.

Two examples show the difference. The bytes 0x06 'x' give one datagram "x" from 127.0.0.3 with Session().online set to 1, under the present lines and under the new ones. The bytes 0x00, an IMS answer, 0x00, 0x02 and a second text give only the IMS answer from 127.0.0.1 today, and no stranger check, because the sender is not 127.0.0.3. With the change the second text arrives from 127.0.0.3 afterwards, and the check compares the state from just before it with the state from just after it.

Sequences make one assumption of the present check false. Today 127.0.0.3 is always a stranger, because the WEB server has just been set to 127.0.0.2. In a sequence, an IMS answer may name 127.0.0.3 as the WEB server, and the next datagram from there is then legitimate and may change things. Comparing only the sender's address would report a failure where the host behaves correctly, so whether the sender is a stranger has to be decided per datagram, before it is delivered.

For that decision I resolve the controller's WebAddress with ResolveHost and compare its dotted form with the sender. A plain text comparison would miss spellings such as "127.0.0.03", which probably convert to the same address. ResolveHost converts digits and dots directly and looks up anything else, and the fixture installs a look-up that returns 0, so no resolver is involved. Such a name becomes 0.0.0.0, which is never one of the three senders.

I keep the check to the third address. Once an IMS answer moves the WEB server, 127.0.0.2 is arguably a stranger as well, but asserting that depends on how the host treats a server it has just left, which still has to be checked in the dispatcher. Without a controller the third address still counts as a stranger, so the condition gives up nothing that the present line checks.

The snapshot has to grow for the sequence to pay off. It holds the session's ids and port, the WEB address and the forced-logout flag, but the IMS sign-in answer also leaves a uid, an info text and a port with CLoginCtr, and the update data and database names with the host. SetWebServer takes that uid, info and port together with the address already compared, and ImsAnswer returns the rest. A stranger overwriting the update URL right after a genuine answer would go unnoticed today.

ImsAnswerData declares no comparison of its own, so a member of that type would make the defaulted operator== of Snapshot unusable. I copy its fields into Snapshot instead, which keeps the comparison defaulted and the header untouched. I leave out ReconnectingFlag, because the connection watchdog's callbacks probably change it on their own threads, and a check on it could fail without the datagram being to blame.

Session().online is set once, from the first selector. Setting it again for each datagram would hide whatever the earlier ones did to it, for example a forced logout that probably takes the session off line. In later selectors only the two sender bits count. The WEB server is likewise reset once per input, so every input still starts from the same servers.

The number of datagrams needs a bound. In a run of zero bytes every second one would start a new empty datagram, so a long input could cost thousands of calls, and some handlers probably pause or send. Eight is enough for an IMS answer, a WEB answer and several strangers, and it keeps a saved input readable. The present IsClosed check runs only at the start of the next input, which blames the wrong file, so I repeat it after each datagram and keep the one at the start for a host that closes during start-up.

The cases worth pinning as seeds follow from this. An empty input and an input whose only zero byte is its last each give one datagram; a selector as the very last byte gives a final datagram with empty text. An IMS answer followed by a stranger must leave the snapshot equal, and an IMS answer naming 127.0.0.3 followed by a datagram from there must not trip the check. The input length limit of the fuzz run still has to be checked, since a small one would leave little room for long sequences.

@@ -1,7 +1,11 @@
 // The connection host's dispatch of every answer type, fed as the receive thread hands datagrams over,
 // from the IMS server's address, the WEB server's, or a stranger's. Whatever the text: no crash or
 // hang, and a stranger changes nothing the servers' answers may change (the agent's ids, the WEB
-// server, a forced logout).
+// server, the data of the IMS sign-in answer, a forced logout).
+//
+// An input is a sequence of datagrams: a selector byte, the text, and a zero byte before the next
+// selector. Bits 0 and 1 of a selector choose the sender; bit 2 of the first one puts the session on
+// line. Each datagram meets the state that the ones before it left.
 //
 // Answers name servers and a database: run this target only inside a network namespace of its own
 // with nothing but loopback (fuzz/run_target.sh does so), so a fuzzed address reaches nobody.
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -99,6 +104,41 @@
     return t;
 }
 
+// The sender that is neither server, unless an IMS answer names it as the WEB server.
+constexpr const char* kStrangerAddress = "127.0.0.3";
+
+// At most this many datagrams of one input are handed over: a long run of zero bytes stays quick.
+constexpr size_t kMaxDatagrams = 8;
+
+// One datagram of an input and the address it comes from.
+struct Datagram {
+    UdpSender from;
+    QByteArray text;
+};
+
+UdpSender SenderOf(uint8_t selector) {
+    static const char* const kSenders[] = {"127.0.0.1", "127.0.0.2", kStrangerAddress};
+    return {QString::fromLatin1(kSenders[(selector & 3) % 3]), 4000};
+}
+
+// The input's datagrams in order, always at least one. The receive thread hands over at most
+// kMaxDatagram bytes as zero-terminated text, so a zero byte can only end a text.
+std::vector<Datagram> SplitDatagrams(const fuzz::Input& input) {
+    std::vector<Datagram> datagrams;
+    uint8_t selector = input.selector;
+    qsizetype start = 0;
+    while (datagrams.size() < kMaxDatagrams) {
+        const qsizetype end = input.rest.indexOf('\0', start);
+        const QByteArray text = input.rest.mid(start, end < 0 ? -1 : end - start);
+        datagrams.push_back({SenderOf(selector), text.left(CUdpEndpoint::kMaxDatagram)});
+        if (end < 0 || end + 1 >= input.rest.size())
+            break;
+        selector = static_cast<uint8_t>(input.rest.at(end + 1));
+        start = end + 2;
+    }
+    return datagrams;
+}
+
 struct Fixture {
     Fixture() {
         // A program folder of its own, whose settings name no usable database driver.
@@ -138,13 +178,48 @@
     int webPort;
     QByteArray webAddress;
     int forcedLogout;
+    // What the IMS sign-in answer leaves with the sign-on controller ...
+    int loginUid;
+    int loginWebPort;
+    QString loginInfo;
+    // ... and with the host (ImsAnswerData has no comparison of its own).
+    int version;
+    QString url;
+    QString file;
+    QString dbServer;
+    QString dbName;
+    QString dbid;
+    QString dbPassword;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const CConnectionHost& host) {
     CLoginCtr* login = CLoginCtr::GetInstance();
-    return {Session().uid.load(), Session().orgId.load(), Session().webPort.load(),
-            login ? login->WebAddress() : QByteArray(), host.ForcedLogoutFlag()};
+    const ImsAnswerData answer = host.ImsAnswer();
+    return {Session().uid.load(),
+            Session().orgId.load(),
+            Session().webPort.load(),
+            login ? login->WebAddress() : QByteArray(),
+            host.ForcedLogoutFlag(),
+            login ? login->Uid() : 0,
+            login ? login->WebPort() : 0,
+            login ? login->Info() : QString(),
+            answer.version,
+            answer.url,
+            answer.file,
+            answer.dbServer,
+            answer.dbName,
+            answer.dbid,
+            answer.dbPassword};
+}
+
+// Whether the sender is the stranger and no server: an IMS answer earlier in the input may have made
+// its address the WEB server's, in whatever spelling.
+bool IsStranger(const UdpSender& from) {
+    if (from.ip != QLatin1String(kStrangerAddress))
+        return false;
+    CLoginCtr* login = CLoginCtr::GetInstance();
+    return !login || FormatIpv4(ResolveHost(login->WebAddress())) != from.ip;
 }
 
 } // namespace
@@ -160,13 +235,16 @@
         login->SetWebServer("127.0.0.2", 1001, QString(), 9);
     Session().online = (input.selector & 4) ? 1 : 0;
 
-    static const char* const kSenders[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
-    const UdpSender from{QString::fromLatin1(kSenders[(input.selector & 3) % 3]), 4000};
-    // The receive thread hands over at most 1024 bytes as zero-terminated text.
-    const QByteArray text = input.rest.left(1024);
-    const Snapshot before = Take(*fixture.host);
-    fixture.host->OnUdpDatagram(text.constData(), from);
-    if (from.ip == QLatin1String("127.0.0.3"))
-        FUZZ_CHECK(Take(*fixture.host) == before);
+    for (const Datagram& datagram : SplitDatagrams(input)) {
+        // Asked before the delivery, which may itself name another WEB server.
+        const bool stranger = IsStranger(datagram.from);
+        const Snapshot before = Take(*fixture.host);
+        fixture.host->OnUdpDatagram(datagram.text.constData(), datagram.from);
+        if (stranger)
+            FUZZ_CHECK(Take(*fixture.host) == before);
+        // Checked here too, so that the input that closed the host is the one saved.
+        if (fixture.host->IsClosed())
+            fuzz::Fail("a datagram closed the host");
+    }
     return 0;
 }
